A random walk should be the walk its environment asks for, and today it may not be. A mistyped ORVANTIS_WALK_RUNS or ORVANTIS_WALK_SEED is silently read as some other number: `10k` runs becomes 10, and a word becomes 0. A test can then pass although the requested walk never took place. Make such values, including a run count below 1, fail the test with a message naming the variable and its value. A broken walk's report also gives just the seed, which does not reach a failure beyond the default length. It should give the run count needed too.

`WalkSettingsFromEnvironment` converts its two variables with `std::atoi` and `std::strtoull`. Both functions stop at the first character they cannot use and return what they have by then, and nothing here asks whether they consumed the whole text. `std::atoi` gives no sign of a failure at all, and its behaviour is undefined when the number does not fit an `int`. A typing mistake therefore becomes a different walk instead of an error.

With ORVANTIS_WALK_RUNS set to `10k`, the present code sets `settings.runs` to 10. With `many` it sets 0, and with `-5` it sets -5. The walk loop probably just compares its run counter with that number, so the last two would walk nothing and the test would pass. The seed has the same weakness: `0x1f` is read in base 10, so it stops at the `x` and gives seed 0, and somebody replaying a failure would look at the wrong walk. A green result is the worst possible answer to a mistyped setting, because it looks like evidence.

I want one strict reading for both variables, so I put it in a small template, `NumberFromEnvironment`, which builds on the existing `Getenv`. It uses `std::from_chars` and accepts a value only if there is no conversion error, the conversion ends at the end of the text, and the number is not below a given minimum. The minimum is 1 for the runs and 0 for the seed, since 0 is a perfectly good seed. An unset or empty variable still counts as not given, because `Getenv` already returns null for both.

I prefer `std::from_chars` to checking the end pointer of `std::strtoull`. The latter accepts a minus sign and wraps the result, so a seed of `-1` would quietly become the largest 64-bit value, while `std::from_chars` rejects the sign for an unsigned type. It also reports overflow for the exact type I ask for, so a run count too large for `int` is refused without a separate range check. It is a little stricter about leading spaces and a leading plus sign, which are now refused as well. That is acceptable for a variable that should hold plain digits.

A refused value is reported with `ADD_FAILURE`, and the function then returns nothing, as if the variable were not set. The callers pass the settings straight into a `RandomWalk` and have no path for an error, so a non-fatal failure fits them: the test is marked failed, and the walk still has usable settings. For `10k` this means a failure naming `ORVANTIS_WALK_RUNS=10k`, followed by a walk of `defaultRuns`. With a refused run count and no seed, the seed is `kDefaultSeed`, because the choice between that and a fresh seed depends on whether a run count was obtained.

The other half of the problem is in `Report`. It prints the seed as a ready assignment but mentions the failing run only in prose. Suppose the default is 200 runs and a longer walk breaks at run 900. Setting only the printed seed gives a walk of 200 runs, which ends before the failure. The header of the report now also carries `ORVANTIS_WALK_RUNS=900`, next to the seed.

I use `m_runs` there, not `m_settings.runs`. The broken run is already included in that count, so a walk of that length should be just long enough to reach it, and a developer need not repeat a walk of thousands of runs to see a failure at run 900. Setting both variables is safe for the replay, because a given seed always takes precedence over the fresh one that a run count alone would bring.

A test should pin down that plain digits give the same settings as before, that an empty variable gives the defaults, and that `10k`, `0`, `-5` and an oversized run count each record a failure. For the seed, `0` and the largest 64-bit value should be accepted, and `-1` and `0x1f` refused. `EXPECT_NONFATAL_FAILURE` from GoogleTest would suit the refused values.

@@ -3,11 +3,16 @@
 #include "support/WalkInvariants.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,22 @@
     return value && *value ? value : nullptr;
 }
 
+// The whole number the variable holds, `least` or more; nothing when it is not set. Any other value
+// fails the test and counts as not set: a walk other than the one asked for must not pass for it.
+template <class Number> std::optional<Number> NumberFromEnvironment(const char* name, Number least) {
+    const char* value = Getenv(name);
+    if (!value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    Number number{};
+    const auto [stopped, error] = std::from_chars(value, end, number);
+    if (error == std::errc() && stopped == end && number >= least)
+        return number;
+    ADD_FAILURE() << name << "=" << value << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<Number>::max();
+    return std::nullopt;
+}
+
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -59,12 +80,12 @@
 
 WalkSettings WalkSettingsFromEnvironment(int defaultRuns) {
     WalkSettings settings;
-    const char* seed = Getenv("ORVANTIS_WALK_SEED");
-    const char* runs = Getenv("ORVANTIS_WALK_RUNS");
-    settings.runs = runs ? std::atoi(runs) : defaultRuns;
+    const std::optional<uint64_t> seed = NumberFromEnvironment<uint64_t>("ORVANTIS_WALK_SEED", 0);
+    const std::optional<int> runs = NumberFromEnvironment<int>("ORVANTIS_WALK_RUNS", 1);
+    settings.runs = runs.value_or(defaultRuns);
     // A longer walk of its own goes somewhere new unless told where.
     if (seed)
-        settings.seed = std::strtoull(seed, nullptr, 10);
+        settings.seed = *seed;
     else
         settings.seed =
             runs ? (uint64_t(std::random_device()()) << 32) | std::random_device()() : kDefaultSeed;
@@ -211,8 +232,10 @@
 
 void RandomWalk::Report(int step, const std::vector<std::string>& broken) {
     std::ostringstream report;
+    // The seed alone walks only the default number of runs, which may end before this one: the runs
+    // walked so far go with it, enough to come here again.
     report << "run " << m_runs << " (step " << step << ") of the walk ORVANTIS_WALK_SEED=" << m_settings.seed
-           << " broke:\n";
+           << " ORVANTIS_WALK_RUNS=" << m_runs << " broke:\n";
     for (const std::string& line : broken)
         report << "  " << line << "\n";
     report << "the steps that led there:\n";
